The end-to-end tests check that the character shows up where it should, but hardly look at where it was before. After it follows an activation or a move, after its window closes, or after the program ends on TERM or through its task entry, a picture left at the old place would go unnoticed. The test for the maximised window also passes if its search for the program's windows can find none at all. The tests should confirm that the old place is clear in these cases, and that the search finds something while the character is perched.

The checks in these tests mostly have one direction. In the perching test, `shows(idle, perchPlace(b))` and its counterparts for `a` wait until the picture stands at the new place, and then the test goes on. Nothing in those lines looks back at the place the character has just left. A program that put a second picture on the new title bar and left the first one standing would satisfy every one of these expectations.

The same holds where windows disappear. In the test with the recycled id, the window goes with its client when `XCloseDisplay(other)` runs, and the test then only asks that the character sits on `a` again. In the test that names the root active, the message "left where the window was" suggests the right worry, but the check behind it only concerns the new place. A leftover picture would pass in both.

The end of the program has a similar gap. `endWithTerm()` and `waitExit(5000)` tell me the exit code, and a zero there says nothing about the screen. A user who closes the program expects the character to vanish with it, so I want the exit code and the empty place checked together, once for TERM and once for the task entry.

The maximised-window test has a different weakness. Its `nothingShown` lambda builds a text from windows that are override-redirect, viewable, on the screen and accepted by `ours`, and succeeds when that text is empty. An empty text has two explanations: nothing is shown, or the search does not recognise the program's windows. The test cannot tell them apart, because it never runs the search while the character is visible.

Concretely, suppose the character's window is at 135,168 and measures 64x120, but `ours` rejects it. Under the present lines `shown` stays empty and the expectation holds, even if that window never goes away. Under the new lines the same search runs before `desk.maximize(a)`, finds nothing until the wait runs out, and the test fails with a message about the search. When `ours` accepts the window, the list has one entry, the first expectation holds, and the later wait for an empty list means something.

To run the search twice I move it out of the lambda into a function, `shownWindows`, which returns rectangles, and let `listed` turn them into the text for the failure message. The conditions are the ones the lambda has, in the same order, and the text keeps its format, so 135,168 and 64x120 still read as " 135,168 64x120". What was a string doubling as a result becomes a list that can be tested for being empty or not.

The first expectation in that test only asks that the list is not empty. I considered demanding a window of exactly 64 by 120 at `place`, but that would fix a window geometry that the tests do not otherwise state. The preceding `shows(idle, place)` already establishes that the picture is there, so the search only has to prove that it can recognise something of the program's. A balloon on its own could satisfy it too, which I accept.

For the old places the fixture's `gone` is the obvious candidate, and the maximised test keeps using it. Its pixel comparison, however, allows for shadows when a compositor runs. A desktop pixel of 0x808080 against a picture pixel of 0xC8C8C8 gives the ratio 0.64 in all three channels, which that allowance takes for a shadow. A maximised terminal covers the place in the existing use, whereas behind the old places there is probably bare desktop, and a compositor may well paint that grey.

So `isOff` compares exactly. The 0x808080 pixel above counts as different from 0xC8C8C8, as it should when the character is no longer there. It keeps the bound of more than 1000 differing pixels instead of accepting the first difference. That matters because the character may be caught in another pose, such as a blink, which probably changes only a small part of the picture. One changed pixel would then look like a departure, while a bound of 1000 still treats the picture as present.

The price is that a leftover picture darkened by another window's shadow over more than 1000 pixels would count as gone. I think that is the better side to err on. The opposite mistake, a failure because the desktop is grey, would hit a correct program, and the old places are usually far from whatever the program shows next. If the grab fails, `isOff` returns false, so a missing image never proves that the place is clear.

These helpers could be members of a fixture derived from `xtest::ProgramTest`. I decide against it because `Program` is an alias for that class, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. Other test files probably use the same alias, and a derived class under this name would then make the suite fail at run time. Free functions avoid that. Since `ours` is a protected member, the search takes it as a callable, and the test passes a lambda.

The places must be taken at the right moment. `perchPlace` reads the current frame, so the old place has to be stored before the move or before the client goes. In the perching test I therefore keep `onB`, `onA` and `moved`. In the loop with the recycled id, `place` is computed while `w` still exists, because its frame cannot be asked for afterwards. For the task entry the order does not matter, since nothing in that test moves the terminal.

The old and new places also must not overlap, or the new picture would be compared with itself at an offset. The picture is 64 pixels wide. The move to 200 shifts the frame by roughly 140 pixels from its start at 60, and the one to 240 by roughly 180, so the places are apart. `beta` starts at 560, well to the right of `alpha`. The recycled windows start at 80, 140 and 200, while the terminal there probably sits far enough to the right too.

Each new check waits through `until`, because the window manager and the server repaint at their own pace after the character moves or its client ends. What the tests pin down is then a pair for each step: the picture arrives at the new place, or the program ends with zero, and the previous place is clear. The existing expectations stay as strict as they are, and the perching test's last line gets the indentation of its neighbours. What still has to be checked is a run under each window manager, above all the compositing ones.

@@ -10,6 +10,52 @@
 using xtest::XDesktop;
 using Program = xtest::ProgramTest;
 
+// Whether the picture is off a place where it stood: more than 1000 of its
+// visible pixels differ there (another pose of the character differs in
+// fewer). Compared exactly, without the allowance for shadows: under a
+// compositor a plain grey desktop would pass for a shadow over the picture's
+// light greys.
+bool isOff(Display* dpy, const Picture& p, std::pair<int, int> at) {
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), at.first, at.second, 64, 120, AllPlanes, ZPixmap);
+    if (!img) return false;
+    int differ = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t want = p.at(x, y);
+            if (want != xtest::kKey && uint32_t(XGetPixel(img, x, y) & 0xFFFFFF) != want) ++differ;
+        }
+    XDestroyImage(img);
+    return differ > 1000;
+}
+
+// The program's mapped override-redirect windows that are on the screen, in
+// X coordinates; `ours` tells its windows from those of other clients.
+template <class F>
+std::vector<XRectangle> shownWindows(Display* dpy, F ours) {
+    std::vector<XRectangle> shown;
+    Window r, parent, *kids = nullptr;
+    unsigned n = 0;
+    XQueryTree(dpy, DefaultRootWindow(dpy), &r, &parent, &kids, &n);
+    for (unsigned i = 0; i < n; ++i) {
+        XWindowAttributes wa;
+        if (XGetWindowAttributes(dpy, kids[i], &wa) && wa.override_redirect && wa.map_state == IsViewable &&
+            wa.x + wa.width > 0 && wa.y + wa.height > 0 && ours(kids[i]))
+            shown.push_back({static_cast<short>(wa.x), static_cast<short>(wa.y),
+                             static_cast<unsigned short>(wa.width), static_cast<unsigned short>(wa.height)});
+    }
+    if (kids) XFree(kids);
+    return shown;
+}
+
+// The windows' places and sizes, for a failure's message.
+std::string listed(const std::vector<XRectangle>& windows) {
+    std::string text;
+    for (const XRectangle& w : windows)
+        text += " " + std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
+                std::to_string(w.height);
+    return text;
+}
+
 TEST_F(Program, PerchesOnTheActiveTerminalAndFollowsIt) {
     Window a = desk.startTerminal("alpha", 60, 260, 72, 18);
     Window b = desk.startTerminal("beta", 560, 120, 60, 14);
@@ -18,13 +64,19 @@
     ASSERT_FALSE(idle.px.empty());
     ASSERT_TRUE(desk.activate(b));
     launch();
-    EXPECT_TRUE(shows(idle, perchPlace(b))) << mismatches(idle, perchPlace(b)) << " pixels differ";
+    auto onB = perchPlace(b);
+    EXPECT_TRUE(shows(idle, onB)) << mismatches(idle, onB) << " pixels differ";
     ASSERT_TRUE(desk.activate(a));
-    EXPECT_TRUE(shows(idle, perchPlace(a))) << "did not follow the activation";
+    auto onA = perchPlace(a);
+    EXPECT_TRUE(shows(idle, onA)) << "did not follow the activation";
+    EXPECT_TRUE(until([&] { return isOff(desk.dpy, idle, onB); })) << "still on the other terminal too";
     ASSERT_TRUE(desk.moveFrame(a, 200, 300));
-    EXPECT_TRUE(shows(idle, perchPlace(a))) << "did not follow the move";
+    auto moved = perchPlace(a);
+    EXPECT_TRUE(shows(idle, moved)) << "did not follow the move";
+    EXPECT_TRUE(until([&] { return isOff(desk.dpy, idle, onA); })) << "still at the place before the move too";
     desk.savePng((dir.parent_path() / "perchkin-e2e-perched.png").string());
-        EXPECT_EQ(endWithTerm(), 0);
+    EXPECT_EQ(endWithTerm(), 0);
+    EXPECT_TRUE(until([&] { return isOff(desk.dpy, idle, moved); })) << "the picture outlives the program";
 }
 
 TEST_F(Program, HidesWhileTheOnlyWindowIsMaximised) {
@@ -34,28 +86,20 @@
     launch();
     auto place = perchPlace(a);
     ASSERT_TRUE(shows(idle, place));
+    std::vector<XRectangle> shown;
+    auto nothingShown = [&] {
+        shown = shownWindows(desk.dpy, [&](Window w) { return ours(w); });
+        return shown.empty();
+    };
+    // Finding nothing later means something only if the search finds the
+    // program's windows while the character is perched.
+    EXPECT_TRUE(until([&] { return !nothingShown(); })) << "the search misses the perched character";
     ASSERT_TRUE(desk.maximize(a));
     EXPECT_TRUE(gone(idle, place));
     // Nothing of ours is left on the screen: no mapped override-redirect
     // window of the program's on it. It goes a moment after the maximised
     // window covers its place: the window manager's raise comes first.
-    std::string shown;
-    auto nothingShown = [&] {
-        Window r, parent, *kids = nullptr;
-        unsigned n = 0;
-        shown.clear();
-        XQueryTree(desk.dpy, DefaultRootWindow(desk.dpy), &r, &parent, &kids, &n);
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes wa;
-            if (XGetWindowAttributes(desk.dpy, kids[i], &wa) && wa.override_redirect &&
-                wa.map_state == IsViewable && wa.x + wa.width > 0 && wa.y + wa.height > 0 && ours(kids[i]))
-                shown += " " + std::to_string(wa.x) + "," + std::to_string(wa.y) + " " + std::to_string(wa.width) +
-                         "x" + std::to_string(wa.height);
-        }
-        if (kids) XFree(kids);
-        return shown.empty();
-    };
-    EXPECT_TRUE(until(nothingShown)) << "still shown:" << shown;
+    EXPECT_TRUE(until(nothingShown)) << "still shown:" << listed(shown);
 }
 
 TEST_F(Program, StrokeAndPokeChangeThePicture) {
@@ -118,10 +162,13 @@
         }
         ASSERT_NE(desk.findClient("recycled"), 0u);
         ASSERT_TRUE(desk.activate(w));
-        EXPECT_TRUE(shows(picture(BMP_IDLE), perchPlace(w))) << "not perched on the new window";
+        auto place = perchPlace(w); // asked while the window is there
+        EXPECT_TRUE(shows(picture(BMP_IDLE), place)) << "not perched on the new window";
         XCloseDisplay(other); // the window goes with its client
         ASSERT_TRUE(desk.activate(a));
         ASSERT_TRUE(shows(picture(BMP_IDLE), perchPlace(a)));
+        EXPECT_TRUE(until([&] { return isOff(desk.dpy, picture(BMP_IDLE), place); }))
+            << "still where the closed window was";
     }
 }
 
@@ -142,8 +189,10 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&rootId), 1);
     XSync(desk.dpy, False);
     desk.askToActivate(a);
+    auto before = perchPlace(a);
     ASSERT_TRUE(desk.moveFrame(a, 240, 200));
     EXPECT_TRUE(shows(idle, perchPlace(a))) << "left where the window was";
+    EXPECT_TRUE(until([&] { return isOff(desk.dpy, idle, before); })) << "still where the window was too";
     EXPECT_EQ(endWithTerm(), 0);
 }
 
@@ -224,6 +273,9 @@
     ASSERT_NE(entry, 0u) << "not listed among the running applications";
     desk.closeWindow(entry);
     EXPECT_EQ(waitExit(5000), 0);
+    auto place = perchPlace(a); // the terminal has not moved
+    EXPECT_TRUE(until([&] { return isOff(desk.dpy, picture(BMP_IDLE), place); }))
+        << "the picture outlives the program";
 }
 
 TEST_F(Program, LosingTheServerEndsItQuicklyAndKeepsTheProfile) {
